The test terminal reports a cell's colours as if reverse video did not exist. For a cell written under SGR 7, `Fg` and `Bg` return the colours that were set, not the ones the user sees, so a test cannot check a reversed highlight. Both should report the colours as drawn, including a default colour that reversal moves to the other side. Cells without reverse video keep their present results.

`Fg` and `Bg` read a cell, check one colour for the default flag, convert it to RGB and return it. Neither looks at `attrs.reverse`. libvterm keeps reverse video as an attribute next to the colours and does not swap the colours itself, so leaving the swap out means that these functions describe the pen and not the picture. Since `VtermScreen` is there to let tests check what the output looks like, a highlight made with SGR 7 should be readable through the same two calls as one made with explicit colours.

Take the bytes `"\x1b[38;2;255;0;0;48;2;0;0;255;7mA"`. Today `Fg` gives (255, 0, 0) and `Bg` gives (0, 0, 255), although the terminal draws a blue letter on red. With the swap, `Fg` gives (0, 0, 255) and `Bg` gives (255, 0, 0). The second example is `"\x1b[7mA"` with no colours set. Today both functions return `nullopt`, which is exactly what a plain `A` gives, so the reversal leaves no trace in the colours. Afterwards both return a value: `Fg` the RGB of the default background, and `Bg` the RGB of the default foreground.

That second case needs a decision, because `nullopt` stands for the terminal's default colour. I read it as the default for the side that was asked about: `Fg` returns `nullopt` when the text has the default foreground. Text drawn in the default background colour is something else, and returning `nullopt` for it would hide the reversal again. The flags support this reading directly. The text side tests `VTERM_COLOR_IS_DEFAULT_FG` and the background side tests `VTERM_COLOR_IS_DEFAULT_BG`, so a default colour that has changed sides fails the test and goes on to the conversion. The test still has to come before the conversion, which clears the flag.

I could swap inside `GetCell`, but `CellWidth` and `Bold` use it too and have no interest in colours, so the swap belongs with the colour readers. A separate accessor for the reverse attribute would need a new declaration in the class, and each test would then have to do the swap itself. `Fg` and `Bg` already differ only in which member and which flag they use, so one helper, `DrawnColor`, can hold the choice of side, the default test and the conversion. It still reads through `GetCell`, so the right half of a wide character should probably follow its left half here as well.

A test should pin down the explicit pair above, the reversed cell without colours, where both calls must return a value, and a cell written after SGR 27, which must read as unreversed again. An existing test that reads colours from a reversed cell would now get them swapped, and that still has to be checked. Without the attribute, the same member and the same flag are used as before, so those results do not move.

@@ -38,6 +38,25 @@
     }
   }
   return RawCell(screen, row, col);
+}
+
+enum class Layer { kText, kBackground };
+
+// The colour in which a cell's text or background is drawn; nullopt for the layer's own default.
+std::optional<tui::Color> DrawnColor(VTermScreen* screen, int row, int col, Layer layer) {
+  const VTermScreenCell cell = GetCell(screen, row, col);
+  const bool text = layer == Layer::kText;
+  // libvterm reports reverse video as an attribute and leaves the two colours as they were set.
+  const bool reverse = cell.attrs.reverse != 0;
+  VTermColor color = text != reverse ? cell.fg : cell.bg;
+  // Tested before the conversion, which clears the flag that marks a default colour. A default
+  // colour that reverse video moved to the other layer has the other flag and is returned as RGB:
+  // text in the default background colour is not default text.
+  if (text ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) {
+    return std::nullopt;
+  }
+  vterm_screen_convert_color_to_rgb(screen, &color);
+  return tui::Color{color.rgb.red, color.rgb.green, color.rgb.blue};
 }
 
 void AppendUTF8(std::string& out, uint32_t cp) {
@@ -160,18 +179,11 @@
 int VtermScreen::CellWidth(int row, int col) const { return GetCell(screen_, row, col).width; }
 
 std::optional<tui::Color> VtermScreen::Fg(int row, int col) const {
-  VTermScreenCell cell = GetCell(screen_, row, col);
-  // Tested before the conversion, which clears the flag that marks a default colour.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return std::nullopt;
-  vterm_screen_convert_color_to_rgb(screen_, &cell.fg);
-  return tui::Color{cell.fg.rgb.red, cell.fg.rgb.green, cell.fg.rgb.blue};
+  return DrawnColor(screen_, row, col, Layer::kText);
 }
 
 std::optional<tui::Color> VtermScreen::Bg(int row, int col) const {
-  VTermScreenCell cell = GetCell(screen_, row, col);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return std::nullopt;
-  vterm_screen_convert_color_to_rgb(screen_, &cell.bg);
-  return tui::Color{cell.bg.rgb.red, cell.bg.rgb.green, cell.bg.rgb.blue};
+  return DrawnColor(screen_, row, col, Layer::kBackground);
 }
 
 bool VtermScreen::Bold(int row, int col) const { return GetCell(screen_, row, col).attrs.bold; }
